Several Hungarian command-line errors repeat the rejected argument bare. An empty `--steps` or `--lang` value leaves the sentence ending in "nem ", and a stray space in a `--sections` name cannot be told from the message's own spacing. An option typed together with its value as one argument, or an input file name containing spaces, is just as hard to make out. For the `--sections`, `--steps`, `--lang`, unknown-option and two-inputs errors, please show an empty argument, or one containing a space, in quotation marks. An argument that already begins with a quotation mark, and the messages for ordinary arguments, should stay as they are.

Five entries of the table put text from the command line into an error message by plain concatenation: the ones for a bad `--sections` name, a bad `--steps` value, a bad `--lang` value, an unknown option and a second BEMENET. That reads well for an argument such as `ten`, but it assumes that the argument is visible and that its ends are obvious. An empty string breaks the first assumption, and a string with a space in it breaks the second.

The empty case is the plainest. With `v` equal to the empty string, the `--steps` entry returns "a --steps értéke szám vagy all lehet, nem " and stops there, so the reader learns what is allowed but not what was passed. A script that expands an unset variable inside quotes produces exactly this argument. With the new lines the same call ends in `nem ""`, which names the cause. The `--lang` sentence has the same shape and gets the same ending.

The space case misleads rather than omits. If `o` is `--steps 5`, typed as a single argument, the present text is "ismeretlen kapcsoló: --steps 5", which seems to reject an option that exists. The new text is `ismeretlen kapcsoló: "--steps 5"`, and the marks show that the option and the number arrived as one argument. A `--sections` name with a leading space is similar: the message says that the name is not a section while the list in parentheses may contain what looks like the same name. I assume that the option parser splits the list at commas and hands over the piece with its space, which is probable but still has to be checked. The marks are right for whatever string arrives.

For two inputs the separator matters as well. With `a` equal to `my data.txt` and `b` equal to `b.txt`, the message now ends in "my data.txt, b.txt", and it will end in `"my data.txt", b.txt`. If `a` is empty, the present text has a comma directly after the colon and its space, and the new one has `""` before that comma.

I considered putting every argument in quotation marks, which would need no condition at all. That would change the text for each ordinary mistake, including those where the bare form is already clear, and tests or scripts may compare that text. A special sentence for an empty value in each entry is the other option, but it would add wording to translate and would do nothing for spaces. One small helper beside `num` and `the` keeps the rule in a single place, and the sentences themselves keep their words and their order.

The helper also has to cope with an argument that is already quoted. The comment on `Words` says that names come in with control bytes escaped and, where a note quotes them, quoted. That sentence is about names and dependencies, so I do not know whether it holds for command-line arguments too. For safety, an argument that begins with a quotation mark is returned unchanged, so a quoted one never gets a second pair. The price is that an argument which really starts with that character and also contains a space stays bare, which I accept as rare.

The helper looks for the ordinary space character only, because the other control characters probably arrive escaped already. It does not escape quotation marks inside an argument either, since the message is meant for a person and is not parsed again. The entries for a missing value and for an option given twice stay as they are: they name an option that the program has presumably recognised by then, so it should be neither empty nor spaced.

A test should pin down both sides of the condition. For the `--steps` entry, an empty value should end in `nem ""`, `5 x` should end in `nem "5 x"`, and `ten` should still end in `nem ten`. One case with an argument that already starts with a quotation mark should come back with a single pair, and the two-inputs entry deserves a case where just one of the names has a space. The signatures stay the same, so nothing that fills in these entries has to change.

@@ -19,6 +19,15 @@
 
 // "az 1." or "a 2.": an ordinal with its article.
 std::string the(size_t n) { return std::string(article(n)) + " " + num(n) + "."; }
+
+// An argument of the command line as an error message repeats it. An empty one, or one with a
+// space in it, goes in quotation marks: bare, the first would leave a hole in the sentence, and
+// the second would not show where it begins and ends. Any other stays as it came, and so does one
+// that already begins with a quotation mark, which must not get a second pair.
+std::string argument(const std::string& a) {
+  bool bare = !a.empty() && (a[0] == '"' || a.find(' ') == std::string::npos);
+  return bare ? a : "\"" + a + "\"";
+}
 
 }  // namespace
 
@@ -299,20 +308,34 @@
              "man lossless-explain.\n";
     },
     [](const std::string& v, const std::string& sections) {
-      return "--sections: " + v + " nem rész neve, vagy kétszer szerepel (a részek: " +
+      // A space is easily typed after a comma of the list. Bare, such a name would look just like
+      // the right one among the names in the parentheses; the quotation marks show the space.
+      return "--sections: " + argument(v) + " nem rész neve, vagy kétszer szerepel (a részek: " +
              sections + ")";
     },
     [](const std::string& o) { return "a " + o + " után hiányzik az érték"; },
     [](const std::string& o) { return "a " + o + " kétszer szerepel"; },
-    [](const std::string& v) { return "a --steps értéke szám vagy all lehet, nem " + v; },
+    [](const std::string& v) {
+      // The value ends the sentence, so an empty one would break it off after "nem"; it is written
+      // as "" instead.
+      return "a --steps értéke szám vagy all lehet, nem " + argument(v);
+    },
     [](const std::string& v, const std::string& codes) {
-      return "a --lang értéke " + codes + " lehet, nem " + v;
-    },
-    [](const std::string& o) { return "ismeretlen kapcsoló: " + o; },
+      // The value comes last here too, where a space after it could not be seen: "hu " would read
+      // as if hu itself were refused.
+      return "a --lang értéke " + codes + " lehet, nem " + argument(v);
+    },
+    [](const std::string& o) {
+      // An option and its value typed as one argument are unknown together: the quotation marks
+      // around "--steps 5" show that it was not taken as two.
+      return "ismeretlen kapcsoló: " + argument(o);
+    },
     "nincs megadva a BEMENET",
     [](const std::string& a, const std::string& b) {
-      // The two arguments follow a colon, which spares choosing articles for file names.
-      return "csak egy BEMENET adható meg, itt kettő is: " + a + ", " + b;
+      // The two arguments follow a colon, which spares choosing articles for file names. Names
+      // with spaces are common and an empty one is possible, so each is marked by itself where it
+      // needs it, which keeps the comma between them clear.
+      return "csak egy BEMENET adható meg, itt kettő is: " + argument(a) + ", " + argument(b);
     },
     "a szabványos kimenet nem írható",
     "magyar",
